When an advance shows an unexpected open amount, billed state or account, or when its project cannot be exchanged, the program gives no account of how it got there. Invoice entries are skipped, invoice links are cleared and a project exchange is refused without a trace.

Add an opt-in diagnostic trace, switched on with the environment variable `KALMOR_TRACE_VORSCHUSS`. It should explain the open amount, the billed state, the choice of account, what a project change removes, and why the invoice links or either project refuse an exchange. Derived values, refusals and exceptions must stay as they are.

The derivations of an advance take several decisions that leave no record. `DeriveInternBetragOffen` walks the invoice links, skips an entry whose invoice or link object does not resolve, skips an entry whose invoice is not billed, and sums the rest. Only the final difference is stored, so an open amount that looks too high could come from an unbilled invoice, from an unresolved entry or from a small share, and the result does not say which.

`DeriveVerrechnet` has the same problem with a boolean. The advance counts as billed through its own advance invoice or through the first link with a non-zero amount on a billed invoice. When the answer is false, the causes are again indistinguishable: an unbilled own invoice, an unbilled deducting invoice, or a billed invoice whose link amount is 0.

`DeriveVorschusskonto` picks the first filled account of three. A billed advance whose kept account is empty falls through to the advance's own account or to the project's. That is intended, but the stored string does not reveal which of the three supplied it.

The other two places matter because something is lost or denied. When the project changes, `QorMemberChanged` clears the invoice links and may drop the advance invoice. `CheckLinkMember` returns a bare false when invoice links exist, even if `raiseException` is true. The person looking into it later has no starting point in either case.

I want a trace that is off by default and costs almost nothing then. This file uses no logging facility, and I do not want to assume one, so I write to `std::clog` from a small helper in the anonymous namespace. The switch is an environment variable, which needs no stored setting and no change to any header. It counts as on when it is set, not empty and not `0`. It is read once into a static local, so switching it takes a restart, and the derivations do not call `getenv` on every run.

I considered turning the silent refusal in `CheckLinkMember` into a call of `projekte::Refuse`, which the function probably uses for its other refusals. That would make a caller that passes `raiseException` as true receive an exception where it receives false today. This work is about observing the behaviour and not about changing it, so the refusal keeps its result and the trace supplies the reason.

The helper must not disturb what it observes. According to the element base class, reading a member brings it up to date, which can mean a fetch or another derivation. Therefore the trace in the derivations prints only values that the derivation has read anyway, and it identifies the advance by its address. An address is enough to group the lines of one object within a process, and it avoids reading a description in the middle of a derivation. In `QorMemberChanged` the count of links is extra information, so I ask for it only when the trace is on.

Two conditions change their shape, and I have to be sure that their meaning survives. In `DeriveVerrechnet`, the combined test of `IsBilled` and a non-zero amount becomes an early `continue` for an unbilled invoice, followed by the amount test. The loop runs only while `billed` is false, so skipping an entry leaves it false, exactly as the combined expression would. The amount is still read and subscribed only for a billed invoice. In `CheckLinkMember`, the last result goes through a local variable and is returned unchanged.

Take a gross advance of 1000.00 with two links, the first deducting 600.00 on a billed invoice and the second on an invoice that is not billed. Today the derivation stores 400.00 and says nothing else. With the trace on it still stores 400.00, and it also writes that entry 0 deducts 600.0000, that entry 1 is not billed and deducts nothing, and that the gross total 1000.0000 less 600.0000 leaves 400.0000. With the trace off there is no output.

For the refusal, take an advance with two invoice links and an attempt to assign a project that has passed the earlier checks. Today the call returns false. With the trace on it also returns false, and the line says that the project is refused and that the number of deducting invoice links is 2. If one of the two projects refuses by returning false, the line names the present or the new project as the one refusing. If that project raises instead, the exception passes through before any line is written, and it presumably carries its own reason.

Amounts need a little care. `Currency` holds ten-thousandths in `Scaled`, so I print the whole part, a point and exactly four digits. A scaled value of -50 has a whole part of zero, so the sign has to be written separately, which gives -0.0050. The magnitude is computed in unsigned arithmetic, so the smallest 64-bit value does not overflow when negated. Going through `std::to_string` also keeps digit grouping of a global locale out of the numbers.

The account itself stays out of the trace. The source of the account and whether it is empty are what explain the choice, and a diagnostic stream is a poor place for booking details. The billed state is printed beside the source, so a billed advance that takes its account from the project is recognisable at once as one without a kept account.

Each message is assembled completely and then written in one go with its newline, which makes it unlikely that lines from different threads interleave. The flush after it keeps the last decisions available if the process ends abnormally. The trace can become long, because derivations run again after changes and callers may probe `CheckLinkMember` without wanting an exception. That is acceptable for something a person switches on deliberately.

Tests should pin down mainly that nothing else moves: the open amount of 400.00 in the example, a billed state that stays false for a zero amount on a billed invoice and becomes true for a negative one, the order of the three account sources, and a plain false for a project exchange while links exist. A test of the output itself would redirect `std::clog` and needs the variable set before the first traced call in the process, because the switch is remembered. It should look for the entry position and the amounts, not for the address.

@@ -2,7 +2,13 @@
 // open after the billed invoices that deduct it, whether it counts as
 // billed, its account; set-up, reactions, rights, link rules and validity.
 // Amounts are exact fractions rounded once, then by the currency of the
-// advance's project.
+// advance's project. With the environment variable KALMOR_TRACE_VORSCHUSS set
+// (neither empty nor 0), the decisions behind these values are written to the
+// diagnostic stream.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "base/Text.h"
@@ -65,6 +71,46 @@
 
 // 100 % plus the rate, in the scale of percentages with four decimals.
 int64_t HundredPlus(Currency rate) { return 1000000 + rate.Scaled; }
+
+// Whether the trace is on. The environment is asked once per process, as the derivations run far
+// too often to look it up each time.
+bool AdvanceTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KALMOR_TRACE_VORSCHUSS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The parts of a trace line as text, independent of the locale.
+std::string TraceText(const char* text) { return text; }
+std::string TraceText(int number) { return std::to_string(number); }
+
+// An amount with all its four decimals. The sign is written apart, since the whole part of -0.5 is
+// 0 and would lose it; the unsigned magnitude also holds the smallest amount.
+std::string TraceText(Currency amount) {
+    const bool negative = amount.Scaled < 0;
+    const uint64_t scaled = static_cast<uint64_t>(amount.Scaled);
+    const uint64_t magnitude = negative ? uint64_t{0} - scaled : scaled;
+    const std::string decimals = std::to_string(magnitude % 10000);
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + std::string(4 - decimals.size(), '0') +
+           decimals;
+}
+
+// Writes one line about a decision on the advance. The advance is named by its address only:
+// reading a member for its name could start a fetch or a derivation in the middle of the one being
+// traced. For the same reason callers pass values they have read anyway.
+template <class... Parts>
+void TraceAdvance(const TVorschuss* advance, const char* where, const Parts&... parts) {
+    if (!AdvanceTraceOn()) return;
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(advance));
+    std::string line = std::string("TVorschuss::") + where + " [" + address + "]: ";
+    ((line += TraceText(parts)), ...);
+    line += '\n';
+    // One write per line, so that lines of several threads do not mix.
+    std::clog << line << std::flush;
+}
 
 // A new rate changes only the value and not the set of members read, so a re-evaluation is enough
 // here.
@@ -126,16 +172,28 @@
     for (int i = 0; i < links->Count(); ++i) {
         auto* invoice = dynamic_cast<TRechnung*>(links->GetKernObject(i));
         auto* link = dynamic_cast<TRechnungVorschussLink*>(links->GetLinkObject(i));
-        if (!invoice || !link) continue;
+        if (!invoice || !link) {
+            TraceAdvance(this, "DeriveInternBetragOffen", "entry ", i, " skipped, no ",
+                         invoice ? "link object" : "invoice");
+            continue;
+        }
         // An invoice that is still open reserves nothing: its share does not lower the open amount
         // until it is billed.
-        if (!rechnung::IsBilled(invoice, s)) continue;
-        deducted = curr::Add(deducted, Read(netto ? link->BetragNettoMember() : link->BetragBruttoMember(), s));
+        if (!rechnung::IsBilled(invoice, s)) {
+            TraceAdvance(this, "DeriveInternBetragOffen", "entry ", i, " is not billed, deducts nothing");
+            continue;
+        }
+        const Currency share = Read(netto ? link->BetragNettoMember() : link->BetragBruttoMember(), s);
+        deducted = curr::Add(deducted, share);
+        TraceAdvance(this, "DeriveInternBetragOffen", "entry ", i, " deducts ", share);
     }
     // A gross advance of 1000.00 with 600.00 deducted on a billed invoice leaves 400.00. Nothing
     // is capped here, so deductions above the total give a negative amount.
     const Currency total = Read(netto ? NettoBetragMember() : BruttobetragMember(), s);
-    InternBetragOffenMember()->SetAsCurrency(curr::Sub(total, deducted));
+    const Currency open = curr::Sub(total, deducted);
+    TraceAdvance(this, "DeriveInternBetragOffen", netto ? "net" : "gross", " total ", total, " less ", deducted,
+                 " leaves ", open);
+    InternBetragOffenMember()->SetAsCurrency(open);
 }
 
 void TVorschuss::DeriveBetragOffen(TKernElement*, bool subscribe) {
@@ -165,6 +223,7 @@
     bool billed = false;
     if (TRechnung* own = vorschussRechnungObject()) {
         billed = rechnung::IsBilled(own, s);
+        TraceAdvance(this, "DeriveVerrechnet", "own advance invoice is ", billed ? "billed" : "not billed");
     }
     TKernMultiLink* links = RechnungenMember();
     Subscribe(links, s, RequestResubscribe);
@@ -174,11 +233,21 @@
     for (int i = 0; i < links->Count() && !billed; ++i) {
         auto* invoice = dynamic_cast<TRechnung*>(links->GetKernObject(i));
         auto* link = dynamic_cast<TRechnungVorschussLink*>(links->GetLinkObject(i));
-        if (!invoice || !link) continue;
+        if (!invoice || !link) {
+            TraceAdvance(this, "DeriveVerrechnet", "entry ", i, " skipped, no ", invoice ? "link object" : "invoice");
+            continue;
+        }
         // A link with amount 0 does not make the advance billed, while a negative one, as for a
         // credit, does. The amount is read only when the invoice is billed.
-        billed = rechnung::IsBilled(invoice, s) && Read(link->BetragMember(), s).Scaled != 0;
-    }
+        if (!rechnung::IsBilled(invoice, s)) {
+            TraceAdvance(this, "DeriveVerrechnet", "entry ", i, " is not billed");
+            continue;
+        }
+        const Currency amount = Read(link->BetragMember(), s);
+        billed = amount.Scaled != 0;
+        TraceAdvance(this, "DeriveVerrechnet", "entry ", i, " is billed with amount ", amount);
+    }
+    TraceAdvance(this, "DeriveVerrechnet", billed ? "counts as billed" : "does not count as billed");
     VerrechnetMember()->SetAsBoolean(billed);
 }
 
@@ -191,17 +260,25 @@
     Subscribe(xVorschusskontoMember(), s, RequestResubscribe);
     Subscribe(ProjektMember(), s, RequestResubscribe);
     std::string account;
+    const char* source = "nowhere";
+    const bool billed = IsTrue(VerrechnetMember());
     // The first account that is filled wins: the one kept for billed advances, then the advance's
     // own, then the project's. A billed advance whose kept account is empty falls through to the
     // others, and with no project either the result is an empty string.
-    if (IsTrue(VerrechnetMember()) && !verrVorschusskontoMember()->GetAsString().empty())
+    if (billed && !verrVorschusskontoMember()->GetAsString().empty()) {
         account = verrVorschusskontoMember()->GetAsString();
-    else if (!xVorschusskontoMember()->GetAsString().empty())
+        source = "the one kept for billed advances";
+    } else if (!xVorschusskontoMember()->GetAsString().empty()) {
         account = xVorschusskontoMember()->GetAsString();
-    else if (TProjekt* projekt = ProjektObject()) {
+        source = "the advance";
+    } else if (TProjekt* projekt = ProjektObject()) {
         Subscribe(projekt->VorschussKontoMember(), s, RequestReevaluate);
         account = projekt->VorschussKontoMember()->GetAsString();
-    }
+        source = "the project";
+    }
+    // The trace tells where the account comes from, not the account itself.
+    TraceAdvance(this, "DeriveVorschusskonto", billed ? "billed" : "not billed", ", account from ", source,
+                 account.empty() ? ", empty" : "");
     VorschusskontoMember()->SetAsString(account);
 }
 
@@ -264,11 +341,17 @@
     } else if (Sender == ProjektMember()) {
         TProjekt* projekt = ProjektObject();
         if (!projekt) return;
+        // The number of links is needed for the trace alone, so it is only asked for then.
+        if (AdvanceTraceOn())
+            TraceAdvance(this, "QorMemberChanged", "project changed, invoice links to clear: ",
+                         RechnungenMember()->Count());
         RechnungenMember()->Clear();
         // An advance invoice of the new project is kept. Without this comparison, a project taken
         // over from the invoice in the branch above would drop that very invoice again.
-        if (TRechnung* invoice = vorschussRechnungObject(); invoice && invoice->ProjektObject() != projekt)
+        if (TRechnung* invoice = vorschussRechnungObject(); invoice && invoice->ProjektObject() != projekt) {
+            TraceAdvance(this, "QorMemberChanged", "advance invoice is not of the new project, dropping it");
             SetvorschussRechnungObject(nullptr);
+        }
         // The VAT type comes from the project's type for services, and a project without one
         // clears it.
         SetMWSTTypObject(dynamic_cast<TMWSTTyp*>(projekt->MWSTTypLeistungenMember()->GetKernObject()));
@@ -300,13 +383,21 @@
     auto* projekt = dynamic_cast<TProjekt*>(newValue);
     if (!projekt) return true;
     // As long as an invoice deducts this advance, billed or not, the project cannot be exchanged.
-    if (RechnungenMember()->Count() > 0) return false;
+    // The caller gets a plain false for this; the trace holds the reason.
+    if (const int count = RechnungenMember()->Count(); count > 0) {
+        TraceAdvance(this, "CheckLinkMember", "project refused, deducting invoice links: ", count);
+        return false;
+    }
     // Moving to another project needs the consent of both: the old one must let the advance go and
     // the new one must accept it. Assigning the same project again skips the first question.
     if (TProjekt* old = ProjektObject(); old && old != projekt &&
-                                         !old->CheckLinkMember("VORSCHUESSE", this, vorschuss::kLinkOpRemove, raiseException))
+                                         !old->CheckLinkMember("VORSCHUESSE", this, vorschuss::kLinkOpRemove, raiseException)) {
+        TraceAdvance(this, "CheckLinkMember", "project refused, the present project keeps the advance");
         return false;
-    return projekt->CheckLinkMember("VORSCHUESSE", this, vorschuss::kLinkOpInsert, raiseException);
+    }
+    const bool accepted = projekt->CheckLinkMember("VORSCHUESSE", this, vorschuss::kLinkOpInsert, raiseException);
+    if (!accepted) TraceAdvance(this, "CheckLinkMember", "project refused, the new project does not take the advance");
+    return accepted;
 }
 
 void TVorschuss::DoCheckRight(TQorSession* session, int32_t right, const std::string& memberName,
